The ScriptedDialogs tests for refused questions check the failure message but are weak on what the caller gets back. The result of the message box that meets an answer of the wrong kind is ignored. The only refused-button case uses an OK-only box, where the cancelled answer equals a default MessageAnswer. Some results also start at the value they are later expected to have. Please make these tests pin down the cancelled answer, the state of the queue after a refusal, and the default text recorded for an unscripted input box, so a faulty fake cannot pass unnoticed.

ScriptedDialogs promises two things when it refuses a question: the test fails, and the caller receives the answer of a cancelled dialog. The message half is well covered here, because each refusal goes through EXPECT_NONFATAL_FAILURE with a piece of the expected text. The returned value is covered less well. A fake that fails loudly but hands back the wrong button would send the code under test down the wrong branch and produce confusing follow-up failures, so the second promise deserves checks that can really fail.

The clearest hole is the refused button. The test scripts Yes for a MessageButtons::Ok box and expects MessageAnswer::Ok. Ok is the first enumerator, so it is also what MessageAnswer{} holds, and it is the box's only button. A fake that returned a default MessageAnswer after the refusal would therefore pass, and so would one that returned the first button offered. The case cannot tell either mistake from the correct cancelled answer.

Other button sets separate those possibilities. With OkCancel and a scripted No, the cancelled answer is Cancel, while both a default MessageAnswer and the first button offered are Ok. With YesNo and a scripted Cancel, the cancelled answer is No, while the first button is Yes and the default is still Ok. Under the present lines neither combination is asked at all. Under the new lines, a fake that returned Ok in the first case or Yes in the second fails the comparison with the expected value.

I keep the OK-only case, because it pins the message down to "scripted button Yes is not offered", and put the wider set in a table of its own. The table matches only "is not offered", since the existing case already covers how the button is named. I write the expected answers out as literals instead of calling escapeAnswer. The fake probably uses that helper itself, and a test that asks the same helper for its expectation would follow any mistake in it.

The wrong-kind test has a different gap: it discards what messageBox returns. With "Rock" queued for an input box, the YesNo box "Suppression ?" must give No, yet today a Yes would go unnoticed. I capture the result in a variable that starts at Yes and compare it with No. A wrongly returned Yes matters most in a deletion prompt like this one, because the code under test would then go ahead with the deletion.

The same test is a good place for the file dialogs, since a text answer fits neither showOpen nor showSave. Both should fail with the same "is for the input box" wording, and they should return no paths and an empty path. I match the message only up to "but the question is", because the name the fake prints for a file dialog still has to be checked. The message box keeps its fuller match, which already states both kinds.

The queue needs explicit checks too. After three refused questions, pendingAnswers() must still be 1, and once the input box has received "Rock" it must be 0. The existing "Rock" comparison already implies that the answer survives one refusal, but the count states the rule directly. A refused button behaves differently: it is of the right kind, so it is consumed, and each table case expects 0 pending answers. That agrees with the OK-only case, which would otherwise end with an unused answer and fail.

Starting values are a smaller matter. In the loop over button sets, button starts as Ok, which is also what an OK-only box gives on cancel. In the single-selection test, paths starts empty and is then expected to be empty. The assignment runs whenever the call returns, so changing the start value does not by itself catch a wrong result. It does make each check depend on that assignment. Yes suits the loop because no button set gives Yes when cancelled, and a list holding "x" suits the paths.

The unscripted test ends by counting four questions. A count does not show whether a refused question keeps its details, and the input box is the interesting one because it carries the default text "défaut". I compare the second recorded question with a complete Question, so the prompt, the title and the default text are all pinned down. The count stays in front of it, and at(1) throws instead of reading out of range if the record is too short.

Everything here rests on the documented behaviour of the fake, so neither the fake nor its header has to change. Each table case builds its own ScriptedDialogs, because unused answers are reported when the object dies and one case must not leak into the next. EXPECT_NONFATAL_FAILURE also accepts exactly one failure per statement, so a refusal that reported itself twice would be caught. No existing expectation is weakened: the matched texts and the values already compared stay as they are.

@@ -85,6 +85,10 @@
                             "Enregistrer sous...");
     EXPECT_EQ(path, "");
     EXPECT_EQ(dialogs.questions().size(), 4u);
+    // A refused question is recorded with its details, here the input box's default text.
+    const Question inputBox = {.kind = Kind::InputBox, .text = "Nom :",
+                               .title = "Ajouter une liste", .defaultText = "défaut"};
+    EXPECT_EQ(dialogs.questions().at(1), inputBox);
 }
 
 TEST(ScriptedDialogs, TheCancelledAnswerOfABoxIsItsEscapeButton)
@@ -99,7 +103,8 @@
     };
     for (const auto& [buttons, expected] : cases) {
         ScriptedDialogs dialogs;
-        MessageAnswer button{};
+        // No box gives Yes when cancelled, so the start value never equals the expected one.
+        MessageAnswer button = MessageAnswer::Yes;
         EXPECT_NONFATAL_FAILURE(button = dialogs.messageBox("?", "t", MessageIcon::None, buttons),
                                 "unscripted");
         EXPECT_EQ(button, expected);
@@ -112,17 +117,33 @@
     dialogs.answerText("Rock");
     // The queued text answer does not fit a message box, so the box fails and the answer waits for
     // the input box that follows.
-    EXPECT_NONFATAL_FAILURE(dialogs.messageBox("Suppression ?", "Suppression",
-                                               MessageIcon::Exclamation, MessageButtons::YesNo),
+    MessageAnswer button = MessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(button = dialogs.messageBox("Suppression ?", "Suppression",
+                                                        MessageIcon::Exclamation,
+                                                        MessageButtons::YesNo),
                             "is for the input box, but the question is: message box");
+    EXPECT_EQ(button, MessageAnswer::No);
+
+    // The file dialogs refuse the text answer too, and are cancelled.
+    QStringList paths{"x"};
+    EXPECT_NONFATAL_FAILURE(paths = dialogs.showOpen({.title = "Importer"}),
+                            "is for the input box, but the question is");
+    EXPECT_TRUE(paths.isEmpty());
+    QString path = "x";
+    EXPECT_NONFATAL_FAILURE(path = dialogs.showSave({.title = "Exporter"}),
+                            "is for the input box, but the question is");
+    EXPECT_EQ(path, "");
+
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(dialogs.inputBox("Nom :", "Ajouter une liste", ""), "Rock");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, AButtonTheBoxDoesNotOfferFails)
 {
     ScriptedDialogs dialogs;
     dialogs.answer(MessageAnswer::Yes);
-    MessageAnswer button{};
+    MessageAnswer button = MessageAnswer::Yes;
     EXPECT_NONFATAL_FAILURE(button = dialogs.messageBox("Opération effectuée", "t",
                                                         MessageIcon::Information,
                                                         MessageButtons::Ok),
@@ -131,11 +152,37 @@
     EXPECT_EQ(button, MessageAnswer::Ok);
 }
 
+TEST(ScriptedDialogs, ARefusedButtonGivesTheCancelledAnswer)
+{
+    // None of these boxes gives Ok, the value of a default MessageAnswer, or its first button.
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer refused;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::OkCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::No, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::Ok, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::Cancel, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+    };
+    for (const auto& [buttons, refused, expected] : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.answer(refused);
+        MessageAnswer button = refused;
+        EXPECT_NONFATAL_FAILURE(button = dialogs.messageBox("?", "t", MessageIcon::None, buttons),
+                                "is not offered");
+        EXPECT_EQ(button, expected);
+        // The refused button is used up.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+}
+
 TEST(ScriptedDialogs, SeveralPathsForASingleSelectionFail)
 {
     ScriptedDialogs dialogs;
     dialogs.answerOpen({"/a.mp3", "/b.mp3"});
-    QStringList paths;
+    QStringList paths{"x"};
     EXPECT_NONFATAL_FAILURE(paths = dialogs.showOpen({.title = "Modifier la source du fichier"}),
                             "single-selection");
     // The refused answer is used up. The test queues a new answer next, and an answer left in the
